The gesture tests check taps only as clicks, released over the object. The program also offers taps by release, through SetTappableOnRelease and TapRule::Release, for objects that move under a still finger, and nothing here covers them. A regression there would go unnoticed.

Please cover that rule: a plain or slightly wobbling press taps, a drag does not, even if it comes back. A tap counts when the object has moved away, but not when the press began beside it or was cut off. Show the tap-only wrapper's two rules side by side. Existing checks stay.

The order test enables gestures from three flags, and its tap flag always leads to SetTappable. That is the click rule: a tap needs the release to land over the object. CGestureHandler has a second way to tap, SetTappableOnRelease, and CTapHandler takes a TapRule whose Release value probably selects it. The OrderCase table has no way to ask for either, so the second rule has no row.

The gap matters because the release rule exists for the situation where the click rule fails. An object that slides away under a still finger gets no click, since the click needs the release over the object. If the release rule quietly became a click, a button on a moving panel would ignore some presses, and the present rows would all still pass.

The contract I rely on is the one the handler's header states. A press on the object, released without turning into a drag, is a tap wherever the object has gone, and a press cut off by a scene change or lost focus is none. The event system's header adds the details: pointer up comes before the click, and an interrupted press gets a pointer up whose eligibleForClick is false.

For the ordinary sequences I extend the existing table instead of writing a second one. OrderCase gets a last member, tapOnRelease, with a default of false. The rows are positional aggregates, so a defaulted member at the end leaves them as they are, whereas one next to tap would shift every later value. The comment on the flags speaks of three Set calls, so it has to mention the fourth.

The test body then needs one more condition, which calls SetTappableOnRelease when the flag is set. I place it right after the tap line and before drag and press. The new rows set tap to false, because the header does not say what both rules on one handler should do. A row that turned on both would pin an accident, and I do not want the table to invent a requirement.

The simplest new row is a press and a release at the centre with swipes enabled, and it expects "tap (click)". The trigger's own click is heard as "(click)" after the tap, because pointer up precedes the click. The wobble row moves by 6, which is below the drag threshold of 10, so it expects the same words. These two rows show that the release rule still behaves like a normal tap on an object that stays where it is.

The drag rows are where the two rules differ. Take a press, a move of 30 and a release at 30 with swipes off. Under the click rule this ends in a tap, as the comment above the table says of OnlyTaps. Under the release rule the press has become a drag, so there is no tap. With swipes on, the row expects "startSwipe swiping (click) endSwipe".

For the case without swipes I let the finger return to the centre before the release, and then add a plain press. The expected text is "(click) tap (click)": the first release makes only the engine's click, and the second makes a tap and a click. Returning to the start matters, because a check of the distance between press and release would see 0 and wrongly accept it. The second press shows that the drag leaves nothing behind that blocks a later tap.

The moving object does not fit the table, because a Step describes only pointer events. It gets a test of its own. The finger goes down at (300, 300), the object's centre moves to (700, 300), so that it spans 600 to 800 in x, and the finger lifts at (304, 300). A second handler on the same object uses the click rule as a contrast. The release rule must report exactly (304, 300), and the click handler must stay silent.

That test then presses and releases at (700, 300), where the object now is. Both handlers must report this time. Without that step, the silence of the click handler could just mean that it was never connected, so the second press turns the contrast into real evidence. It also checks that the position reported is that of the finger and not a point tied to where the object used to be.

The reverse case deserves a check as well. If the press begins at (450, 300), the object's right edge at 400 leaves it outside. Moving the object under the finger before the release must not produce a tap, since the press was never on it. An implementation that only looked at what lies under the finger at release would fail here, while it could pass the ordinary rows.

For the interrupted press I call Reset on the run's event system, which its header describes as what a scene change does. A listener on the trigger's PointerUp writes "cut off" or "released" according to eligibleForClick. This proves that a pointer up did arrive and that the rule refused it, instead of no event having come at all. A later release of the same finger must add nothing, and a fresh press must tap once. I avoid comparing the tap with the press events there, because their relative order would depend on the order of the subscriptions.

The wrapper needs its own test, because its choice of rule is made in the constructor. Two CTapHandler objects on one target, one per rule, see the same input. A plain press at x 300 gives "release 300" and then "click", although the click handler is built first. After the target moves 200 to the right during a hold, only "release 300" arrives. A drag from x 500 to x 540, still inside the target's 450 to 550, gives only "click". If the wrapper ignored its rule argument, each of these three comparisons would fail.

What remains is small: a using line for TapRule, and the opening comment, which lists what the later tests cover and would otherwise leave out the release rule. Nothing in the handler changes. The one thing I infer is that the pointer up of a dragged press still has its dragging flag set, which the documented order of up, click and end drag makes very likely. The drag rows check this directly, so a mistake there would show up at once.

@@ -21,14 +21,16 @@
 using Yamble::UI::CTapHandler;
 using Yamble::UI::SwipeAxis;
 using Yamble::UI::SwipeEventData;
+using Yamble::UI::TapRule;
 
 // Checks gesture recognition by playing scripted pointer events at one object and comparing what
 // the handler's listeners record with the expected words or values. A test first enables gestures
 // on the handler, then adds listeners, then sends steps, and each step runs one frame. The handler
 // belongs to a component that updates it in every frame, so presses advance with frames while taps
 // and swipes come from the pointer events. Swipe axis and direction are checked on bare data,
-// without a scene. The later tests cover handlers that share an object, handlers destroyed early,
-// handlers that outlive the object, and the small tap-only wrapper.
+// without a scene. The later tests cover taps that count on the release instead of the click,
+// handlers that share an object, handlers destroyed early, handlers that outlive the object, and
+// the small tap-only wrapper under both of its rules.
 constexpr Vec2 kCentre{300, 300};  // the object spans 200..400 on both axes
 
 // ---------------------------------------------------------------------------------------
@@ -119,11 +121,13 @@
 
 struct OrderCase {
     const char* name;
-    // Which of the three Set calls the test makes; a gesture left out must stay silent even though
-    // its listener is added.
+    // Which of the Set calls the test makes, with tapOnRelease below as the fourth; a gesture left
+    // out must stay silent even though its listener is added.
     bool tap, drag, press;
     std::vector<Step> steps;
     const char* expected;
+    // Taps by the release rule; such a case leaves `tap`, the click rule, off.
+    bool tapOnRelease = false;
 };
 
 class GestureOrderTest : public GestureScene, public testing::WithParamInterface<OrderCase> {};
@@ -131,6 +135,7 @@
 TEST_P(GestureOrderTest, RaisesTheEnabledGesturesInOrder) {
     const OrderCase& c = GetParam();
     if (c.tap) Gesture().SetTappable();
+    if (c.tapOnRelease) Gesture().SetTappableOnRelease();
     if (c.drag) Gesture().SetDraggable();
     if (c.press) Gesture().SetPressable();
     Listen(Gesture());
@@ -147,6 +152,8 @@
 // release gives "endPress", the click and "endSwipe", with no more "pressing" in that frame. The
 // click comes before the swipe's end, while the swipe still counts, so it makes no tap. A move of
 // 6 starts no swipe. With swipes not enabled, as in OnlyTaps, a move of 30 still ends in a tap.
+// The release rule is stricter: once the press has become a drag it makes no tap, with swipes
+// enabled or not, even when the finger comes back to where it started.
 INSTANTIATE_TEST_SUITE_P(
     Gesture, GestureOrderTest,
     testing::Values(
@@ -201,6 +208,28 @@
                   true,
                   {D(), M({30, 0}), U({30, 0})},
                   "startPress pressing pressing endPress (click)"},
+        OrderCase{"ReleaseRuleTap", false, true, false, {D(), U()}, "tap (click)", true},
+        OrderCase{"ReleaseRuleWobbleStillTaps",
+                  false,
+                  true,
+                  false,
+                  {D(), M({6, 0}), U({6, 0})},
+                  "tap (click)",
+                  true},
+        OrderCase{"ReleaseRuleSwipeIsNoTap",
+                  false,
+                  true,
+                  false,
+                  {D(), M({30, 0}), U({30, 0})},
+                  "startSwipe swiping (click) endSwipe",
+                  true},
+        OrderCase{"ReleaseRuleDragThatComesBackIsNoTap",
+                  false,
+                  false,
+                  false,
+                  {D(), M({30, 0}), M({0, 0}), U(), D(), U()},
+                  "(click) tap (click)",
+                  true},
         OrderCase{"NothingEnabled", false, false, false, {D(), M({30, 0}), U({30, 0})}, "(click)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,6 +269,56 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Taps by release, for an object that moves under a still finger.
+
+TEST_F(GestureScene, ReleaseTapCountsWhereverTheObjectHasGone) {
+    const Vec2 away = kCentre + Vec2{400, 0};  // there the object spans 600..800 in x
+    CGestureHandler byClick(object);
+    byClick.SetTappable().OnTapListeners.Add([this](Vec2) { heard.push_back("click"); });
+    std::vector<Vec2> taps;
+    Gesture().SetTappableOnRelease().OnTapListeners.Add([&](Vec2 p) { taps.push_back(p); });
+    Down(kCentre);
+    object.rect.anchoredPosition = away;
+    Up(kCentre + Vec2{4, 0});
+    // Nothing lies under the finger any more, so there is no click, but the press was the object's.
+    EXPECT_EQ(taps, (std::vector<Vec2>{{304, 300}}));
+    EXPECT_EQ(Heard(), "");
+    // Pressed where it is now, the object taps by both rules.
+    Down(away);
+    Up(away);
+    EXPECT_EQ(taps, (std::vector<Vec2>{{304, 300}, {700, 300}}));
+    EXPECT_EQ(Heard(), "click");
+}
+
+TEST_F(GestureScene, APressBesideTheObjectIsNoReleaseTap) {
+    const Vec2 beside = kCentre + Vec2{150, 0};  // x 450, past the object's edge at 400
+    int taps = 0;
+    Gesture().SetTappableOnRelease().OnTapListeners.Add([&](Vec2) { ++taps; });
+    Down(beside);
+    object.rect.anchoredPosition = beside;  // now under the finger, but never pressed
+    Up(beside);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(GestureScene, APressCutOffIsNoReleaseTap) {
+    int taps = 0;
+    Gesture().SetTappableOnRelease().OnTapListeners.Add([&](Vec2) { ++taps; });
+    // Shows that the pointer up does arrive when the press is cut off, and is refused.
+    object.GetComponent<Engine::EventTrigger>()->PointerUp.Add(
+        [this](const Engine::PointerEventData& e) {
+            heard.push_back(e.eligibleForClick ? "released" : "cut off");
+        });
+    Down(kCentre);
+    run.rt.events.Reset();  // as a scene change does
+    Up(kCentre);            // the press is over already
+    EXPECT_EQ(Heard(), "cut off");
+    EXPECT_EQ(taps, 0);
+    Play({D(), U()});
+    EXPECT_EQ(Heard(), "cut off released");
+    EXPECT_EQ(taps, 1);
+}
+
+// ---------------------------------------------------------------------------------------
 // Press timing, driven by the owner's frames.
 
 class PressTimingTest : public GestureScene, public testing::WithParamInterface<int> {};
@@ -366,6 +445,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 304", "added", "first 340", "added"}));
 }
 
+TEST_F(TapHandlerTest, TheRuleDecidesWhatMakesATap) {
+    Engine::SceneObject& target = Box("Target", kCentre);
+    std::vector<std::string> calls;
+    CTapHandler byClick(target, [&](Vec2) { calls.push_back("click"); });
+    CTapHandler byRelease(
+        target, [&](Vec2 p) { calls.push_back("release " + std::to_string(int(p.x))); },
+        TapRule::Release);
+    Down(kCentre);
+    Up(kCentre);
+    // The pointer up comes before the click, whichever handler was made first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"release 300", "click"}));
+    calls.clear();
+    Down(kCentre);
+    target.rect.anchoredPosition = kCentre + Vec2{200, 0};  // now 450 to 550
+    Up(kCentre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"release 300"}));
+    calls.clear();
+    // A drag that stays over the target ends in a click, but is no tap by release.
+    Down(kCentre + Vec2{200, 0});
+    Move(kCentre + Vec2{240, 0});
+    Up(kCentre + Vec2{240, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+}
+
 TEST_F(TapHandlerTest, TapHandlerWithoutListenerIgnoresTaps) {
     Engine::SceneObject& target = Box("Target", kCentre);
     // An empty callback is not subscribed, so the release has nothing to call.
